The test game's monitor always has a work area exactly 40 pixels shorter than its screen. A test therefore cannot set up a large screen whose task bar leaves too little room for the game window. Make that height selectable, keeping 40 as the default, and check that a switch to a window in that case leaves the game in full screen and stores no mode in the profile.

EnumerateMonitors describes the one monitor with two rectangles, the whole screen and the area left for windows, and the second is always mHeight - 40. The only thing a test can vary is the screen size, so the two rectangles grow and shrink together. IsWindowTooLarge is documented to compare a window of the widest design size with the primary monitor's work area. With a fixed difference of 40 pixels, code that measured against the whole screen by mistake would give the same answer on most screen sizes.

I add a public taskBarHeight field to ScreenGame next to glDevice, with 40 as its default, and subtract it in EnumerateMonitors. A further constructor parameter would also work, but it would have to follow the optional drawn flag, so a test that only records calls would need to pass false just to reach it. A named field also reads more clearly at the place of use. It has to be set before Start, because start-up probably reads the monitors only then, and its comment says so.

With 1920 x 1080, the present lines always give a work area of 1920 x 1040, and a test that leaves the field alone still gets exactly that. With taskBarHeight at 400 the same screen gives 1920 x 680. The design is 768 pixels high, so a window client of that height fits the 1080 rows of the screen but not the 680 rows of the work area. The width of 1920 is not the obstacle, so the height of the work area alone decides the result.

The new test should pin down both the decision and its effect. It expects IsWindowTooLarge to be true, then asks for the switch and expects QV_OK, a window that is still in full screen, and a stored flag that is still "absent". The QV_OK result alone does not show that the switch was refused, so the window and the profile have to be checked as well.

@@ -107,6 +107,8 @@
     // Borrowed: the renderer gets the owning pointer. It stays null until a drawn game creates its
     // device, and for good when calls are only recorded.
     gpu::GlDevice* glDevice = nullptr;
+    // The rows at the bottom of the screen that the work area leaves out. Set it before Start.
+    int taskBarHeight = 40;
 
 protected:
     std::unique_ptr<render::Render> CreateRender() override {
@@ -124,10 +126,10 @@
             return device;
         });
     }
-    // One monitor at the origin. The second rectangle is 40 pixels shorter, so 1920 x 1080 comes
-    // with 1920 x 1040.
+    // One monitor at the origin. The second rectangle is shorter by the task bar, so by default
+    // 1920 x 1080 comes with 1920 x 1040.
     void EnumerateMonitors(std::vector<app::MonitorInfo>* monitors) override {
-        *monitors = {{math::Rect(0, 0, mWidth, mHeight), math::Rect(0, 0, mWidth, mHeight - 40), true}};
+        *monitors = {{math::Rect(0, 0, mWidth, mHeight), math::Rect(0, 0, mWidth, mHeight - taskBarHeight), true}};
     }
 
 private:
@@ -252,6 +254,17 @@
     ASSERT_EQ(Start(game), QV_OK);
     // The switch reports success although the mode stays as it was; the checks below tell the two
     // apart.
+    ASSERT_EQ(game.SwitchScreenMode(), QV_OK);
+    EXPECT_FALSE(game.GetWindow()->IsWindowed());
+    EXPECT_EQ(StoredFullScreen(), "absent");
+}
+
+// The screen has room for the window, but the task bar leaves 680 rows, too few for the design's 768.
+TEST_F(GameScreenTest, ATallTaskBarKeepsTheGameInFullScreen) {
+    ScreenGame game(1920, 1080);
+    game.taskBarHeight = 400;
+    ASSERT_EQ(Start(game), QV_OK);
+    EXPECT_TRUE(game.IsWindowTooLarge()) << "the work area counts, not the whole screen";
     ASSERT_EQ(game.SwitchScreenMode(), QV_OK);
     EXPECT_FALSE(game.GetWindow()->IsWindowed());
     EXPECT_EQ(StoredFullScreen(), "absent");
